The fake name server can give a name only one address, and only an IPv4 one. An AAAA query for a known name always comes back empty, and a table entry with two addresses in it yields no records. Tests therefore cannot set up a dual-stack host or a host with a fallback address. A table entry should be able to hold several comma-separated addresses, IPv4 and IPv6 mixed, with A and AAAA queries each getting their own family in table order. Address records beyond the 512 bytes of a plain UDP reply should be left out and the reply marked truncated. Single IPv4 entries should work as before.

DnsAnswer looks the name up in the table and then decides, in one boolean called answers, whether the reply carries a record. That boolean is true only if the name is known, the type is kTypeA, the class is kClassIn, and inet_pton with AF_INET accepts the whole table value. Everything after it follows the same yes or no: the answer count is 1 or 0, and the record block writes one record or none.

Two limits follow from that. An AAAA query for a known name can never get a record, because the type test turns it down before the value is even parsed. A value with two addresses in it gets no record for an A query either, because inet_pton rejects the whole string. In both cases the reply says that the name exists and has no data, so a mistake in the table looks like a legitimate empty answer.

This matters because the tests use this server in place of a real resolver's upstream. The connect code takes a vector of addresses and uses the first that answers, so falling back from a dead address to a live one is real behaviour of the program. With a single IPv4 address per name, a test cannot reach that behaviour through a DNS reply.

The table type is a map from string to string, declared in the header, and I want to leave it alone. Changing the value to a vector would touch each place that builds a table. A list inside the string stays compatible, since a single IPv4 address is simply a list of one. I choose the comma as the separator because it occurs in neither IPv4 nor IPv6 text, whereas a colon is part of IPv6 addresses. Spaces and tabs around each part are trimmed with TrimSpacesAndTabs, which platform/ascii.h already provides.

Choosing the family needs no separate classification step. inet_pton is called with AF_INET for an A query and with AF_INET6 for an AAAA query, and it accepts only text of the family it is given. A part of the other family fails to parse and is passed over, and so is a part that is no address at all. That matches how a malformed value is treated now: the name still exists, and the bad text yields no record. Rejecting the whole entry instead would be wrong, because every mixed list contains parts that fail for one of the two families.

I take the parsed addresses as strings of raw bytes in network order, 4 bytes for A and 16 for AAAA. The record writer can then take the data length from the string and needs no branch on the family. Writing a record becomes a small function of its own, since it now runs once per address. The name pointer 0xC00C, the class and the TTL are the same for both types, so only the type, the length and the data vary.

Take an entry for db.test with the value "127.0.0.1, ::1, 127.0.0.2" and an A query with flags 0x0100. The question takes 13 bytes, so it ends at byte 25 of the packet, where at stands after parsing. Today inet_pton fails on the whole value, answers is false, and the reply has flags 0x8580, an answer count of 0 and a length of 25 bytes. With the list support, the flags are the same, the count is 2, and two records of 16 bytes follow, first 127.0.0.1 and then 127.0.0.2, for a length of 57 bytes.

An AAAA query for the same entry also gets 25 bytes with a count of 0 today, because the type is not kTypeA. In the new form it gets a count of 1 and one record of 28 bytes: the 12 fixed bytes plus the 16 bytes of ::1. The reply is then 53 bytes long. If the entry is just "127.0.0.1", the A reply stays at one record and 41 bytes, and the AAAA reply stays empty with flags 0x8580, so a resolver that asks for both types still gets both answers.

Once an entry can hold many addresses, the size of the reply becomes a concern that a single record did not raise. A DNS message over UDP without EDNS is limited to 512 bytes, and this server drops any EDNS record from the query, so 512 is the right limit for its replies. Ignoring the limit would make the fake send messages that a strict resolver may cut or refuse. The test would then fail for a reason that has nothing to do with what it checks.

I therefore count how many records fit before the header is written, since both the flags and the answer count depend on that number. The header and the echoed question together take exactly at bytes, so the sum starts there, and each record adds 12 bytes plus its data. If some addresses do not fit, the TC bit, 0x0200, goes into the flags and the list is shortened to the part that does. For db.test, 30 A records fit and give 505 bytes. A 31st would need 521, so a list of 31 IPv4 addresses is answered with flags 0x8780 and a count of 30.

A resolver that sees the TC bit may retry over TCP, which this UDP socket does not serve. I still prefer the flag to leaving records out silently, because a partial list that claims to be complete would mislead whoever debugs the test. A legal DNS name takes at most 255 bytes, which puts the end of the question at 271 at the latest and leaves room for 15 A or 8 AAAA records. A single address therefore always fits for a legal name, and the entries in use today should not notice the limit.

The other conditions stay as they are. The class must still be kClassIn, and a query for a type other than A or AAAA still gets a count of 0 for a known name. An unknown name still gets kNameError. A stray comma at the end of a value leaves an empty last part, which inet_pton refuses, so it adds nothing. The callers that pass an empty table expect no answer for a five-byte packet or for a response. Those checks probably sit before the question is parsed, where I change nothing.

The comments need attention as well. The one above the flags gives 0x8580 for a known name, which is no longer the whole story once the TC bit can be set, so it has to mention 0x8780. The comment at the top of the source should describe the list format, since that is where someone looks for what a table value may contain. The header describes each value as an IPv4 address. That still describes the entries that exist, though it probably deserves a wider sentence at a later point.

A test should pin down the mixed entry with both query types, checking the count, the record type, the data length and the order of the addresses. It should also check that a single IPv4 entry gives the same bytes as before for an A query and an empty answer for AAAA. For the size limit, 30 and 31 IPv4 addresses under db.test are the two sides of the boundary: the first gives 0x8580 with 30 records, the second 0x8780 with the same 30. One entry with a malformed part between two good ones would show that the good ones are still served.

@@ -4,6 +4,10 @@
  * result back to the sender. A packet that gets no answer is dropped in silence and not counted.
  * The serving thread shares only the two atomics with its owner, since the socket and the names
  * are const.
+ *
+ * The table gives each name one address, or several with commas between them and IPv4 and IPv6
+ * mixed freely, as in "127.0.0.1, ::1". An A query gets the IPv4 ones and an AAAA query the IPv6
+ * ones, in the order of the table.
  */
 #include "fakes/name_server.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -22,9 +27,13 @@
 
 constexpr size_t kHeaderBytes = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kClassIn = 1;
 constexpr uint8_t kNameError = 3;  // NXDOMAIN
 constexpr uint32_t kTtlSeconds = 60;
+constexpr uint16_t kTruncated = 0x0200;   // the TC bit of the flags
+constexpr size_t kMaxReplyBytes = 512;    // a DNS message over UDP without EDNS
+constexpr size_t kRecordFixedBytes = 12;  // name pointer, type, class, TTL and data length
 
 uint16_t Read16(std::string_view p, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(p[at]) << 8) |
@@ -34,6 +43,36 @@
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v & 0xFF));
+}
+
+// The addresses in the comma-separated `list` that a query of `type` asks for, each as its bytes
+// in network order: 4 for an A query, 16 for an AAAA query, none for any other type. A part that
+// is not an address of the family asked for is passed over.
+std::vector<std::string> AddressesOfType(std::string_view list, uint16_t type) {
+  std::vector<std::string> found;
+  if (type != kTypeA && type != kTypeAaaa) return found;
+  const int family = type == kTypeA ? AF_INET : AF_INET6;
+  const size_t bytes = type == kTypeA ? sizeof(in_addr) : sizeof(in6_addr);
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string text(TrimSpacesAndTabs(list.substr(0, comma)));
+    char address[sizeof(in6_addr)];
+    if (::inet_pton(family, text.c_str(), address) == 1) found.emplace_back(address, bytes);
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the record that gives the name of the question `address`, as AddressesOfType returns it.
+void PutAddressRecord(std::string* out, uint16_t type, const std::string& address) {
+  // Gives 0xC00C, a compression pointer to offset 12, where the question's name starts.
+  Put16(out, 0xC000 | kHeaderBytes);
+  Put16(out, type);
+  Put16(out, kClassIn);
+  Put16(out, static_cast<uint16_t>(kTtlSeconds >> 16));
+  Put16(out, static_cast<uint16_t>(kTtlSeconds & 0xFFFF));
+  Put16(out, static_cast<uint16_t>(address.size()));
+  out->append(address);
 }
 
 }  // namespace
@@ -65,32 +104,37 @@
   at += 4;
 
   const auto known = names.find(name);
-  in_addr address{};
-  const bool answers = known != names.end() && type == kTypeA && qclass == kClassIn &&
-                       ::inet_pton(AF_INET, known->second.c_str(), &address) == 1;
+  std::vector<std::string> addresses;
+  if (known != names.end() && qclass == kClassIn) {
+    addresses = AddressesOfType(known->second, type);
+  }
+  // The header and the question take `at` bytes of the reply. The records that do not fit behind
+  // them are left out, and the truncation bit says so.
+  size_t reply_bytes = at;
+  size_t fitting = 0;
+  while (fitting < addresses.size()) {
+    reply_bytes += kRecordFixedBytes + addresses[fitting].size();
+    if (reply_bytes > kMaxReplyBytes) break;
+    ++fitting;
+  }
+  const uint16_t truncated = fitting < addresses.size() ? kTruncated : 0;
+  addresses.resize(fitting);
+
   std::string out(packet.substr(0, 2));  // the query's id
   // An authoritative answer that keeps the query's recursion-desired bit.
   const uint16_t rcode = known == names.end() ? kNameError : 0;
-  // For a query with flags 0x0100 this gives 0x8580 for a known name and 0x8583 for an unknown
-  // one.
-  Put16(&out, static_cast<uint16_t>(0x8000 | 0x0400 | (flags & 0x0100) | 0x0080 | rcode));
+  // For a query with flags 0x0100 this gives 0x8580 for a known name, 0x8780 for one with more
+  // addresses than fit, and 0x8583 for an unknown one.
+  Put16(&out, static_cast<uint16_t>(0x8000 | 0x0400 | truncated | (flags & 0x0100) | 0x0080 |
+                                    rcode));
   Put16(&out, 1);
-  Put16(&out, answers ? 1 : 0);
+  Put16(&out, static_cast<uint16_t>(addresses.size()));
   Put16(&out, 0);
   Put16(&out, 0);
   // The question goes back byte for byte, in the letter case of the query. Whatever followed it,
   // such as an EDNS record, is left out, which fits the zero counts just written.
   out.append(packet.substr(kHeaderBytes, at - kHeaderBytes));
-  if (answers) {
-    // Gives 0xC00C, a compression pointer to offset 12, where the question's name starts.
-    Put16(&out, 0xC000 | kHeaderBytes);  // the name of the question
-    Put16(&out, kTypeA);
-    Put16(&out, kClassIn);
-    Put16(&out, static_cast<uint16_t>(kTtlSeconds >> 16));
-    Put16(&out, static_cast<uint16_t>(kTtlSeconds & 0xFFFF));
-    Put16(&out, sizeof address);
-    out.append(reinterpret_cast<const char*>(&address), sizeof address);
-  }
+  for (const std::string& address : addresses) PutAddressRecord(&out, type, address);
   return out;
 }
 
